The correspondence between a package's dotted name and the entry in its `__path__` is spelled out several times in the package runtime. Three places build the same one-element list of search locations by hand, and the path hook takes such an entry apart again inside its own deeply nested checks. A change to the entry format would have to be repeated in code that sits far apart, and a missed spot would break child listing. Please state both directions of the mapping once, side by side, and keep the entries, accepted paths and errors exactly as they are.

The runtime gives each package a `__path__` entry made of the extension's file name, a slash, and the dotted name with its dots turned into slashes. `path_entry` builds that string. The path hook does the reverse: it receives an entry, decides whether it lies under the extension file, and recovers the dotted name. These two pieces of code have to agree on one format, yet nothing in their layout says so.

The forward direction is also only half shared. `path_entry` returns a single string, but no caller wants a single string. Both branches of `finder_find_spec` that describe a package, and `package_create` as well, declare a `py::list`, append the result of `path_entry`, and hand the list over as `submodule_search_locations`. That is the same three-step sequence in three places, and the fact that a package has exactly one location is repeated with it.

The reverse direction is harder to read than it needs to be. `path_hook` nests four conditions: the entry is a str, it starts with the file name and a slash, the remainder is ASCII, and the dotted name belongs to a package. Only the last one is the hook's own decision. The first three are about parsing the entry, and they bury the `new_finder` call at the bottom of the pyramid.

I want the two directions next to each other, where `path_entry` stands now. The forward function should return what the callers really need, the finished list, so I replace `path_entry` with `search_locations`. Keeping `path_entry` as a further layer under it gains nothing, because every use of it in the changed places goes straight into a list.

The reverse function is `dotted_name_of`. It takes the origin and an entry and returns the dotted name, or an empty string when the entry does not have the right form. I considered `std::optional<std::string>`, but the empty string is unambiguous here: the remainder is only taken when the entry is strictly longer than the prefix, so a parsed name holds at least one character. The hook still tests `empty()` explicitly, so a foreign entry does not reach the package lookup, just as today.

The early returns must keep the order of the present checks. `PyUnicode_Check` has to come first, since `PyUnicode_GET_LENGTH` is only valid on a str, and a path hook may be handed something else. The length comparison comes before `PyUnicode_Tailmatch`, and a negative result from that call still becomes `py::error_already_set`. The ASCII test stays ahead of the conversion to `std::string`, so an entry with a lone surrogate after the prefix is declined and never encoded.

The character swap is itself written twice as a loop, once from dot to slash and once from slash to dot. A small function, `replaced`, covers both with `std::replace`, which needs `<algorithm>`. With it, each of the two mapping functions names its separators in a single call, and it is easy to see that one undoes the other.

Take an origin of `/site/pkg.so` and the name `pkg.sub`. Today `path_entry` turns the name into `pkg/sub` and formats `/site/pkg.so/pkg/sub`, and the caller puts that string into a list. `search_locations` produces the same string with the same `%S/%s` format and returns it already in the list, so the spec receives an equal value.

In the other direction, the hook gets `/site/pkg.so/pkg/sub`, which is 20 characters long. The prefix `/site/pkg.so/` has 13, so the remainder is `pkg/sub` and the dotted name is `pkg.sub`, both in the present code and in `dotted_name_of`. If the table marks that name as a package, a finder for it comes back. For the bare prefix `/site/pkg.so/`, the length is 13 and not greater than 13, so `under` is 0 today and the hook raises ImportError with "not a path entry of this package". The new function returns an empty string there, and the same error follows.

One existing leniency deserves attention. An entry such as `/site/pkg.so/pkg.sub`, with a dot where a slash belongs, is accepted today, because the conversion only touches slashes and the result is a valid dotted name anyway. I leave that as it is. Rejecting it would change which paths the hook answers for, and this work is only meant to change the structure.

Object lifetimes need a check, since some locals turn into temporaries. In `search_locations`, the string from `replaced` lives until the end of the full expression, so its `c_str()` is valid while `PyUnicode_FromFormat` runs. In `dotted_name_of`, the string from the cast outlives the call that views it. In the hook, `py::str(dotted)` is a temporary whose pointer goes to `new_finder`, exactly as now.

Errors also travel the same way. The new functions throw C++ exceptions through `steal` or `py::error_already_set`, and they are called only inside the `try` blocks that already surround these sequences. One small difference of order exists in the branch that answers for the package itself: the list is now made inside the call to `spec_from_file_location`, so `importlib.util` may be imported first. That could matter only if building the list failed, and then an error is raised either way.

I leave the catch blocks alone, although they look alike too. They are about turning C++ exceptions into Python errors, which is a different concern from the path format. Mixing the two would make it harder to confirm that behaviour is unchanged. Nothing declared in the shared headers is involved: `function.cpp` uses `detail::ready_types`, which this does not touch.

A test should pin down the round trip from Python. For the top package and for a package inside it, `__path__` should hold exactly one entry, and `pkgutil.iter_modules` over it should list the children. The hook should raise ImportError for a non-str entry, for the extension's file name with only a trailing slash, for a path elsewhere, and for a non-ASCII remainder. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 // for the packages' `__path__` entries, so that `pkgutil.iter_modules` lists their children.
 #include "runtime/internal.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mivo::rt {
@@ -42,14 +43,40 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
 }
 
-// "<extension file>/mivo_privacy/pii_detector" for "mivo_privacy.pii_detector". The file name
-// is kept as the interpreter decoded it (it may hold surrogates), never re-encoded.
-py::str path_entry(PyObject* origin, std::string_view dotted) {
-    std::string rel(dotted);
-    for (char& c : rel)
-        if (c == '.') c = '/';
-    return py::reinterpret_steal<py::str>(
-        steal(PyUnicode_FromFormat("%S/%s", origin, rel.c_str())).release());
+std::string replaced(std::string_view text, char from, char to) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
+}
+
+// A package's `__path__` holds one entry: "<extension file>/pkg/sub" for "pkg.sub". The two
+// functions below are the only ones that know this format: the first writes it, the second
+// reads it back.
+
+// The `submodule_search_locations` of the package `dotted`. The file name is kept as the
+// interpreter decoded it (it may hold surrogates), never re-encoded.
+py::list search_locations(PyObject* origin, std::string_view dotted) {
+    py::list locations;
+    locations.append(
+        steal(PyUnicode_FromFormat("%S/%s", origin, replaced(dotted, '.', '/').c_str())));
+    return locations;
+}
+
+// The dotted name that a path entry stands for, whether or not there is such a package; empty
+// when the entry is not one under the extension file.
+std::string dotted_name_of(PyObject* origin, PyObject* entry) {
+    if (!PyUnicode_Check(entry)) return {};
+    // Compared as text: an entry of another directory may not encode.
+    py::object base = steal(PyUnicode_FromFormat("%S/", origin));
+    Py_ssize_t n = PyUnicode_GET_LENGTH(base.ptr());
+    Py_ssize_t len = PyUnicode_GET_LENGTH(entry);
+    if (len <= n) return {};
+    int under = PyUnicode_Tailmatch(entry, base.ptr(), 0, n, -1);
+    if (under < 0) throw py::error_already_set();
+    if (!under) return {};
+    py::object rest = steal(PyUnicode_Substring(entry, n, len));
+    if (!PyUnicode_IS_ASCII(rest.ptr())) return {};
+    return replaced(py::str(rest).cast<std::string>(), '/', '.');
 }
 
 // The finders sit first in sys.meta_path and sys.path_hooks, so every import and every path
@@ -85,11 +112,10 @@
             // importlib.reload asks the finders again. Found by its file name, the extension
             // would get a plain module's spec, and reload would set `__spec__` and
             // `__package__` ('') from it: answer with the package's own spec instead.
-            py::list locations;
-            locations.append(path_entry(f->origin, name));
             return py::module_::import("importlib.util")
                 .attr("spec_from_file_location")(py::handle(fullname), py::handle(f->origin),
-                                                 py::arg("submodule_search_locations") = locations)
+                                                 py::arg("submodule_search_locations") =
+                                                     search_locations(f->origin, name))
                 .release()
                 .ptr();
         }
@@ -101,11 +127,8 @@
         py::object spec = machinery.attr("ModuleSpec")(py::handle(fullname), py::handle(self),
                                                        py::arg("origin") = py::handle(f->origin),
                                                        py::arg("is_package") = e->package);
-        if (e->package) {
-            py::list locations;
-            locations.append(path_entry(f->origin, name));
-            spec.attr("submodule_search_locations") = locations;
-        }
+        if (e->package)
+            spec.attr("submodule_search_locations") = search_locations(f->origin, name);
         return spec.release().ptr();
     } catch (...) {
         set_error_from_current_exception();
@@ -194,26 +217,9 @@
 PyObject* path_hook(PyObject* self, PyObject* entry) {
     auto* meta = as_finder(self);
     try {
-        if (PyUnicode_Check(entry)) {
-            // Compared as text: an entry of another directory may not encode.
-            py::object base = steal(PyUnicode_FromFormat("%S/", meta->origin));
-            Py_ssize_t n = PyUnicode_GET_LENGTH(base.ptr());
-            Py_ssize_t len = PyUnicode_GET_LENGTH(entry);
-            int under = len > n ? PyUnicode_Tailmatch(entry, base.ptr(), 0, n, -1) : 0;
-            if (under < 0) throw py::error_already_set();
-            if (under) {
-                py::object rest = steal(PyUnicode_Substring(entry, n, len));
-                if (PyUnicode_IS_ASCII(rest.ptr())) {
-                    std::string dotted = py::str(rest).cast<std::string>();
-                    for (char& c : dotted)
-                        if (c == '/') c = '.';
-                    if (is_package_name(meta->pkg, dotted))
-                        return new_finder(meta->pkg, meta->origin, py::str(dotted).ptr())
-                            .release()
-                            .ptr();
-                }
-            }
-        }
+        std::string dotted = dotted_name_of(meta->origin, entry);
+        if (!dotted.empty() && is_package_name(meta->pkg, dotted))
+            return new_finder(meta->pkg, meta->origin, py::str(dotted).ptr()).release().ptr();
         PyErr_SetString(PyExc_ImportError, "not a path entry of this package");
         return nullptr;
     } catch (...) {
@@ -254,9 +260,8 @@
         py::str name = s.attr("name");
         py::object origin = s.attr("origin");
         // Makes the extension a package: importlib then gives it __path__ and __package__.
-        py::list locations;
-        locations.append(path_entry(origin.ptr(), name.cast<std::string>()));
-        s.attr("submodule_search_locations") = locations;
+        s.attr("submodule_search_locations") =
+            search_locations(origin.ptr(), name.cast<std::string>());
         return PyModule_NewObject(name.ptr());
     } catch (...) {
         set_error_from_current_exception();
